The tests of how a computer move is shown cover the game screen only with its side bars up, and they stop right after the map has moved to an out-of-view unit. Extend them to three more situations:

- the side bars are hidden
- the same unit is shown again once the map has followed it
- the first shown move of a turn belongs to an out-of-view unit

They should also confirm that the map stays where it is while later moves show a unit already in view. A needless scroll or repaint during the computer's turn would otherwise go unnoticed.

ShowAiMove has two jobs: bringing a unit into view and refreshing the screen. The present tests look at these jobs mostly apart. The first test works with a unit that is in view and counts painted pixels. The second works with an out-of-view unit and looks at the map's origin, but it never counts pixels and calls ShowAiMove once. What happens where the two jobs meet is therefore not pinned down.

The first gap is the repeated call. After an out-of-view unit has been shown, the second test expects GetViewOutcode to be 0, so the unit is in view. A computer turn probably shows the same unit several times, and the next call should then leave the origin alone and paint nothing when redrawMap is 0. If ShowAiMove moved the map again on that call, the second test would still pass, because it ends at the gAirLayerShown check.

The second gap is the same question for the in-view unit. The first test shows its unit twice more after the first repaint and checks what is painted, but not where the map is. A redraw with redrawMap set to 1 that also shifted the view would still paint rows 68 to 480 and satisfy the lower bound of 10000 pixels. Remembering the origin after the first call and comparing it at the end closes this gap cheaply.

The third gap is the layout. The game screen can also run with the side bars hidden, and GetViewOutcode uses a different margin in that state. The fixture already offers EnterForm(false) for this, so no new set-up is needed. I want the same sequence there: a first call that repaints, a second that paints nothing, and a third that paints because it was asked to.

In that hidden-bars test I count over the whole frame, rows 0 to 480, and do not split it at row 56. With the bars up, rows 0 to 56 hold panels, which the first test relies on. With the bars hidden I am not sure what belongs in those rows, so a separate expectation for them would be a guess. The total of 10000 pixels is a modest bound against the 307200 pixels of a 640 by 480 frame. It tells a real repaint from a stray mark without depending on the artwork.

The hidden-bars test also has to establish that its unit is in view before it may expect silence from the second call. I assert this after the first call, since ShowAiMove is meant to bring the unit into view anyway. An assertion is right here: if the unit were out of view, the later expectations would fail for a reason that has nothing to do with repainting. At the end I check that gCurrentScreenCount still equals gMainGameScreenCountNoBars, so that a shown move cannot quietly bring the bars back.

The fourth gap is the combination of a first shown move and an out-of-view unit. The second test sets gAiMoveShown to 1 on purpose, to keep the first full repaint out of the picture. That is a good isolation, and I keep it. The opposite case deserves its own test, because both reasons to refresh apply at once, and handling one must not swallow the other. There the flag starts at 0, and after the call I expect it to be 1, the origin to have changed, the unit to be in view and the panels to be painted. For rows 68 to 480 I ask only for more than 0 pixels, because I have no firm bound for how much of this scenario's map shows a colour other than 0.

Two tests now need the search for an out-of-view unit, so the loop moves from the second test into a fixture helper that returns the unit or null. It keeps the same conditions: a unit of player 1, on the map, with a nonzero outcode. Copying the loop would work as well, but then the two tests could drift apart in what they call out of view. Each test still asserts that the result is not null, so a scenario without such a unit fails clearly.

The origin gets a small helper too, which returns viewX and viewY as a std::pair of u16. It reads both fields into locals first, so the pair is built from plain values. Comparing pairs replaces the present expression that joins two inequalities with a logical or, and it has the same meaning. Take an origin that goes from (12, 9) to (20, 9). The present check passes because 12 differs from 20, and the pair comparison passes for the same reason. If the origin stays at (12, 9), both fail, but the pair version can print the two origins where EXPECT_TRUE reports only a false condition.

A second example shows what is gained. Suppose a faulty ShowAiMove recentred on every call, so that the unit is first brought into view at (20, 9) and the next call shifts the map to (21, 9). The present second test makes no next call and passes. The extended test compares (21, 9) with the remembered (20, 9) and fails, and the pixel count after ClearFrame would also expose any repaint that came with the shift.

I considered running the whole first test as a parameterised test over both layouts. That would mean a second fixture class for a parameter that changes the meaning of the row ranges, and the body would need branches for the panel rows. A separate short test reads better and leaves the existing expectations intact.

No check is dropped or loosened. The second test keeps its expectations for the outcode, the viewX of gShownMap and the air layer, and the repeated call comes after them, so a failure there cannot hide an earlier one. The file also needs the standard utility header for std::pair, which I include directly so as not to rely on the fixture bringing it in. What remains to be confirmed by running the tests is the behaviour in the hidden layout, where I infer from the bars-up case that an unrequested redraw paints nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ai/ai.h"
 #include "engine/graph.h"
@@ -32,6 +33,20 @@
     }
     return n;
   }
+  // The map's origin, its column and row together.
+  static std::pair<u16, u16> ViewOrigin() {
+    const u16 x = gMap.viewX;
+    const u16 y = gMap.viewY;
+    return {x, y};
+  }
+  // The first on-map unit of player 1 that GetViewOutcode puts out of view, or null.
+  static UnitRec* FirstUnitOutOfView() {
+    for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
+      UnitRec* u = &gUnits[slot][1];
+      if (IsUnitOnMapYN(u) && GetViewOutcode(u->x, u->y) != 0) return u;
+    }
+    return nullptr;
+  }
   static ElementRec* MenuButton(u32 button) {
     for (u32 i = 0; i < gCurrentScreenCount; ++i) {
       ElementRec& e = gCurrentScreen[i];
@@ -53,6 +68,7 @@
   ClearFrame();
   ShowAiMove(unit, 0);
   EXPECT_EQ(gAiMoveShown, 1);
+  const std::pair<u16, u16> shownFrom = ViewOrigin();
   EXPECT_GT(Painted(0, 56), 0u) << "the panels are drawn too";
   EXPECT_GT(Painted(68, 480), 10000u);
 
@@ -63,26 +79,68 @@
   ShowAiMove(unit, 1);
   EXPECT_EQ(Painted(0, 56), 0u);
   EXPECT_GT(Painted(68, 480), 10000u) << "the map and its units";
+  EXPECT_EQ(ViewOrigin(), shownFrom) << "a unit in view leaves the map where it is";
+}
+
+TEST_F(AiShowTest, WithTheSideBarsHiddenLaterMovesDrawOnlyWhenAsked) {
+  EnterForm(false);
+  UnitRec* unit = FirstUnitOf(0);
+  ASSERT_NE(unit, nullptr);
+  gAiMoveShown = 0;
+  ClearFrame();
+  ShowAiMove(unit, 0);
+  EXPECT_EQ(gAiMoveShown, 1);
+  // The whole frame is counted, since the rows of the panels need not hold them in this layout.
+  EXPECT_GT(Painted(0, 480), 10000u);
+  ASSERT_EQ(GetViewOutcode(unit->x, unit->y), 0) << "the unit is in view";
+  const std::pair<u16, u16> shownFrom = ViewOrigin();
+
+  ClearFrame();
+  ShowAiMove(unit, 0);
+  EXPECT_EQ(Painted(0, 480), 0u) << "the move's own animation draws";
+
+  ShowAiMove(unit, 1);
+  EXPECT_GT(Painted(0, 480), 10000u) << "the map was asked for";
+  EXPECT_EQ(ViewOrigin(), shownFrom);
+  EXPECT_EQ(gCurrentScreenCount, gMainGameScreenCountNoBars) << "the bars stay hidden";
 }
 
 TEST_F(AiShowTest, AUnitOutOfViewMovesTheMapsOrigin) {
   LoadScenarioOntoGameScreen("C:\\SCEN\\guadcnl.scn", true);
-  UnitRec* far = nullptr;
-  for (u32 slot = 0; slot < kUnitSlotCount && far == nullptr; ++slot) {
-    UnitRec* u = &gUnits[slot][1];
-    if (IsUnitOnMapYN(u) && GetViewOutcode(u->x, u->y) != 0) far = u;
-  }
+  UnitRec* far = FirstUnitOutOfView();
   ASSERT_NE(far, nullptr);
-  const u16 oldX = gMap.viewX;
-  const u16 oldY = gMap.viewY;
+  const std::pair<u16, u16> before = ViewOrigin();
   // With a move already marked as shown there is no first full repaint, so the change of view
   // comes from the unit being out of sight.
   gAiMoveShown = 1;
   ShowAiMove(far, 0);
-  EXPECT_TRUE(gMap.viewX != oldX || gMap.viewY != oldY);
+  EXPECT_NE(ViewOrigin(), before);
   EXPECT_EQ(GetViewOutcode(far->x, far->y), 0);
   EXPECT_EQ(gShownMap.viewX, gMap.viewX);
   EXPECT_EQ(gAirLayerShown, IsPlaneYN(far) ? 1 : 0);
+
+  // The unit is in view now, so showing it again neither moves the map nor draws.
+  const std::pair<u16, u16> followed = ViewOrigin();
+  ClearFrame();
+  ShowAiMove(far, 0);
+  EXPECT_EQ(ViewOrigin(), followed);
+  EXPECT_EQ(Painted(0, 480), 0u);
+}
+
+TEST_F(AiShowTest, TheFirstShownMoveOfAUnitOutOfViewMovesTheMapAndRepaintsTheScreen) {
+  LoadScenarioOntoGameScreen("C:\\SCEN\\guadcnl.scn", true);
+  UnitRec* far = FirstUnitOutOfView();
+  ASSERT_NE(far, nullptr);
+  const std::pair<u16, u16> before = ViewOrigin();
+  // Both reasons to refresh apply here: no move has been shown yet, and the unit is out of sight.
+  gAiMoveShown = 0;
+  ClearFrame();
+  ShowAiMove(far, 0);
+  EXPECT_EQ(gAiMoveShown, 1);
+  EXPECT_NE(ViewOrigin(), before);
+  EXPECT_EQ(GetViewOutcode(far->x, far->y), 0);
+  EXPECT_GT(Painted(0, 56), 0u) << "the panels are drawn too";
+  EXPECT_GT(Painted(68, 480), 0u);
 }
 
 TEST_F(AiShowTest, WhileTheComputerPlaysOnlyTheDisplayButtonsWork) {
